The simulated scanner takes the store command, but has no counterpart that puts settings back to their defaults. A test that has changed sensor types, enables or limits can only return to the defaults by writing every object again, and a panel's restore function cannot be tried against the simulator.

Please let the scanner accept the standard CANopen restore command (0x1011, signature "load") for everything it configures itself (sub 1), the application settings (sub 3) and the manufacturer settings (sub 4). Restored values should apply at once. Measured readings must stay untouched, and a wrong signature must restore nothing.

The constructor gives the scanner its default settings and sets up 0x1010 sub 1, and written() answers the store signature there by counting it and putting the entry back to 1. Nothing sets up 0x1011, the object CANopen pairs with 0x1010 for restoring defaults. A write to it most likely meets an SDO abort from the base class, as it would for any object missing from the dictionary. That makes a restore the one half of the save and restore pair that cannot be exercised.

The defaults exist only as calls inside the constructor body, mixed with the read-only status values. The writable ones, such as 0x6110, 0x6112 and 0x4000, sit in the same loop as 0x6150 and 0x3100, which are written with false as the writable argument. Running that whole body again would therefore reset values that are not settings at all. I need the writable defaults separated from the rest before any command can reapply them.

I move them into two functions in the anonymous namespace, and the constructor calls both. One table of values then serves construction and restore, so a default that changes later cannot differ between the two. Copying the values into written() would be shorter for the constructor, but it would invite exactly that divergence. Private member functions would read slightly better, but they need declarations in the class. Free functions taking a CSimSlave& are enough, because setU8 and setU16 are public in the base class.

The split into two functions follows the sub-indices of 0x1011. In CANopen, sub 1 means all parameters, sub 3 the application parameters, and sub 4 is the first one left to the manufacturer. The application area begins at 0x6000, so 0x6110 and 0x6112 belong to sub 3. The objects 0x2000, 0x4000, 0x4010, 0x4020, 0x4030, 0x5010 and 0x5555 lie in the manufacturer area and belong to sub 4. Sub 0 holds 4, the highest sub-index, and is read-only.

Sub 2 would be the communication parameters. The heartbeat and the PDO objects are handled by the base class, and their starting values are not set among these defaults, so I leave sub 2 out instead of offering an entry that does nothing. Sub 1 accordingly covers both groups that the scanner sets up itself and leaves communication objects as they are. A comment beside the new entries says so, since someone who knows the standard would otherwise expect more from "all".

Take a channel whose low limit the panel has set to 378, a value the bus test already expects from limit(0, 0). The dictionary then holds 0x017A in 0x4000 sub 1. Today no command brings the default back, and limit(0, 0) keeps returning 378 until something writes the object again. With the restore in place, writing 0x64616F6C to 0x1011 sub 1 or sub 4 puts 0xFF38 back into the object, and limit(0, 0) returns -200. The same write to sub 3 leaves the limit at 378.

The sensor type shows the opposite grouping. If 0x6110 sub 6 holds 7, sensorType(5) returns 7, and a "load" on sub 3 takes it back to 1. A "load" on sub 4 leaves it at 7, because that group holds nothing at 0x6000 or above. These two cases together also show that the conditions for the groups are the right way round: sub 4 skips the application settings, sub 3 skips the manufacturer settings, and sub 1 skips neither.

A wrong signature needs a decision. The written() hook runs after the value is in the dictionary and returns nothing, so it cannot refuse the transfer with an abort. I restore only when the value equals "load", but I put the entry back to 1 either way. If somebody writes "save" to 0x1011 by mistake, no setting changes and the entry still says that the device can restore. The store branch handles a wrong signature differently, because it leaves the written value in 0x1010. I keep that as it is, since the restore does not depend on it.

The standard makes restored defaults valid only after a reset. The simulator has no obvious place for that here: powerOn() is not virtual, and the base class offers hooks for reading and writing only. Applying the values at once is simpler, and it lets a test check them directly after the write. A test that resets the node after the command should see the same defaults, provided the base class keeps its dictionary over a reset, which still has to be checked.

Locking is the other point to be careful with. written() holds m_oMutex, which is not recursive, while it calls the setters. The store branch already calls setU32 under that lock, and the restore adds only setU8 and setU16 calls of the same family. They are declared as plain dictionary setters, and the written() hook is described as being for SDO writes, so they should not come back into it. The new functions call none of the log getters either.

The log keeps its meaning as a record of what arrived by SDO. The append comes before the command is answered, so a restore shows up as one entry for 0x1011 with the bytes 6C 6F 61 64. The defaults that follow do not appear, because no SDO write carried them. storeCommands() does not move, since the restore branch leaves m_iStores alone. I also name both signatures as constants, because two bare hexadecimal words in neighbouring branches are easy to confuse.

A test should change one setting from each group, send "load" to sub 3, sub 4 and sub 1 in turn, and check both settings after each write. It should also check that a temperature set beforehand survives, that a wrong signature changes no setting, and that 0x1011 reads 1 after either write. The four-channel module deserves a short case of its own, because the functions take the channel count and should create no entries beyond sub 4 for it. Existing callers should see no difference, as construction still produces the same default values.

@@ -2,8 +2,9 @@
  * Plays a temperature scanner whose settings and readings live in the base class's object
  * dictionary. Construction fills in the defaults, the setters replace channel words, and publish()
  * triggers the PDOs that carry them. Incoming SDO writes arrive in written(), which logs them and
- * answers the store command. The log and the store counter have their own mutex, as other threads
- * read them.
+ * answers the store and restore commands. A restore gives the settings their construction values
+ * again and leaves the readings alone. The log and the store counter have their own mutex, as other
+ * threads read them.
  */
 #include "simvarnotek.h"
 
@@ -15,6 +16,11 @@
 namespace NSimCanOpen {
 
 namespace {
+// The signatures of the store (0x1010) and restore (0x1011) commands: "save" and "load" in ASCII,
+// the first letter in the low byte.
+constexpr TUint s_u32SAVE = 0x65766173u;
+constexpr TUint s_u32LOAD = 0x64616F6Cu;
+
 QByteArray le16(TUint16 a_u16Value)
 {
     // Low byte first: 11090 (0x2B52) becomes 52 2B.
@@ -31,6 +37,34 @@
     std::memcpy(oData.data(), &a_fValue, 4);
     return oData;
 }
+
+// The writable settings from 0x6000 up, at their defaults: what a restore on 0x1011 sub 3 brings
+// back.
+void setApplicationDefaults(CSimSlave& a_roSlave, int a_iChannels)
+{
+    for (int i = 1; i <= a_iChannels; ++i) {
+        const TUint8 u8Sub = TUint8(i);
+        a_roSlave.setU16(0x6110, u8Sub, 1);
+        a_roSlave.setU8(0x6112, u8Sub, 1);
+    }
+}
+
+// The writable settings from 0x2000 to 0x5FFF, at their defaults: what a restore on 0x1011 sub 4
+// brings back.
+void setManufacturerDefaults(CSimSlave& a_roSlave, int a_iChannels)
+{
+    a_roSlave.setU8(0x5010, 0, 10);
+    a_roSlave.setU16(0x4030, 1, 250);
+    a_roSlave.setU8(0x5555, 0, 1);
+    for (int i = 1; i <= a_iChannels; ++i) {
+        const TUint8 u8Sub = TUint8(i);
+        a_roSlave.setU8(0x2000, u8Sub, 0);
+        // Stored as its two's complement, 0xFF38; limit() casts it back to -200.
+        a_roSlave.setU16(0x4000, u8Sub, TUint16(qint16(-200)));
+        a_roSlave.setU16(0x4010, u8Sub, 1200);
+        a_roSlave.setU16(0x4020, u8Sub, 2400);
+    }
+}
 } // namespace
 
 // Any channel count other than 4 gives the 20-channel scanner.
@@ -41,19 +75,17 @@
     setU32(0x1018, 1, m_u32VENDOR, false);
     setU32(0x1018, 2, m_iChannels == 20 ? m_u32PRODUCT_20 : m_u32PRODUCT_4, false);
     setU32(0x1010, 1, 1);
-    setU8(0x5010, 0, 10);
-    setU16(0x4030, 1, 250);
+    // Restore: sub 0 is the highest sub-index. Sub 2, the communication parameters, is not offered,
+    // and sub 1 restores the groups of sub 3 and sub 4 only.
+    setU8(0x1011, 0, 4, false);
+    setU32(0x1011, 1, 1);
+    setU32(0x1011, 3, 1);
+    setU32(0x1011, 4, 1);
+    setApplicationDefaults(*this, m_iChannels);
+    setManufacturerDefaults(*this, m_iChannels);
     setObject(0x5000, 0, real32(24.1f), false);
-    setU8(0x5555, 0, 1);
     for (int i = 1; i <= m_iChannels; ++i) {
         const TUint8 u8Sub = TUint8(i);
-        setU8(0x2000, u8Sub, 0);
-        setU16(0x6110, u8Sub, 1);
-        setU8(0x6112, u8Sub, 1);
-        // Stored as its two's complement, 0xFF38; limit() casts it back to -200.
-        setU16(0x4000, u8Sub, TUint16(qint16(-200)));
-        setU16(0x4010, u8Sub, 1200);
-        setU16(0x4020, u8Sub, 2400);
         setU8(0x6150, u8Sub, 0, false);
         setObject(0x3100, u8Sub, real32(24.5f), false);
         setObject(0x3126, u8Sub, real32(16.0f), false);
@@ -145,9 +177,20 @@
     QMutexLocker oLock(&m_oMutex);
     m_aWrites.append({a_u16Index, a_u8Sub, object(a_u16Index, a_u8Sub)});
     // The store command: the signature is taken, the entry keeps reading what the device can do.
-    if (a_u16Index == 0x1010 && a_u8Sub == 1 && u32(0x1010, 1) == 0x65766173u) {
+    if (a_u16Index == 0x1010 && a_u8Sub == 1 && u32(0x1010, 1) == s_u32SAVE) {
         ++m_iStores;
         setU32(0x1010, 1, 1);
+    }
+    // The restore command: the defaults apply at once, without waiting for a reset, and are not
+    // logged, as no SDO write carried them. The entry reads 1 again after a wrong signature too.
+    if (a_u16Index == 0x1011) {
+        if (u32(0x1011, a_u8Sub) == s_u32LOAD) {
+            if (a_u8Sub != 4)
+                setApplicationDefaults(*this, m_iChannels);
+            if (a_u8Sub != 3)
+                setManufacturerDefaults(*this, m_iChannels);
+        }
+        setU32(0x1011, a_u8Sub, 1);
     }
 }
 
